The start-up tests for an unfinished match cover too few kinds of save. The only damaged save they try is one with a single short record, although the comment says one short record among the 22 is enough to withdraw the offer. No test covers a game killed in the middle of a ball, where the stored score is ahead of the last completed ball. After No, or when no offer is made, nothing checks that the main menu can be used. Please cover these cases, so that a player neither loses a good save nor gets wrong career runs unnoticed.

`ResumeOffer` is at present only an alias for `testing::SavedMatchFixture`. A test can therefore start from exactly one healthy save, and the only variation is the `shortRecord` flag that `DamagedSave` sets in its constructor. That covers two starting conditions: a whole save and a save with one short record. The alias leaves no room for a third condition, nor for helpers that belong to the resume offer alone.

The first gap is in the claim about damaged saves. The comment in `DamagedSave` says that one short record among the 22 is enough to withdraw the offer. The fixture, however, cuts only the last opponent's record, `opponent10`. If the completeness check looked only at the opponents, or only at the last entry of each side, the present test would still pass. The other 21 records rest on the comment.

The second gap is the game killed between two completed balls. The match copies its keys into a checkpoint after every completed ball, while the live keys keep changing during the next ball. The checkpoint's header says that the resume and the discard put the copy back first. The present discard test cannot observe this, because its live score and its checkpoint both hold 40 runs. A discard that read the live key directly would give the same 40.

The third gap is what happens to the menu afterwards. The present test checks that the menu does not react while the offer is up, and that the label is gone after No. It does not check that the menu reacts again. A menu left disabled after the discard would pass, and so would an offer that came back on the next visit to the menu.

I turn the alias into a struct derived from `testing::SavedMatchFixture` and keep the name `ResumeOffer`, so the existing `TEST_F` stays as it is declared. The struct gets one option, `runsMidBall`, which defaults to 0 and then changes nothing. Its `prepareProfile` override first lets the base write and checkpoint the whole save, and only then moves the live score. That order is the point of the case: the checkpoint must hold the older figure.

Concretely, `KilledMidBall` sets `runsMidBall` to 46. The base stores 40 under `CurrentMatchRunsSET` and takes the checkpoint, and the override then stores 46 under the same key. After No, `Total_Runs` has to be 40, because the copy is put back before the runs are counted. A discard that skipped that step would add 46 and fail. With the present fixture both paths end at 40, so nothing tells them apart.

The value has to be set in a constructor, for the same reason that the present comment gives for `shortRecord`: `prepareProfile` runs during `SetUp`, before the test body. Setting it in the body would be too late, because the game manager has already started by then. A small derived struct with a constructor is how `DamagedSave` already does this, so I follow it.

For the records, I considered a value-parameterised suite with a fresh start for each of the 22 keys. That would start the game 22 times to ask one question of the store, and nothing in these places uses that style. `gm->hasResumableMatch()` is documented as telling whether a complete save of an unfinished match is in the store, so it can be asked repeatedly within one test. `DamagedSave` keeps its real start with a short record and goes on checking that nothing is offered on the screen.

Each round of the loop calls `prepareProfile()` again, which rewrites all 22 records and takes a fresh checkpoint. The test then asserts that the save is resumable, cuts one record to `RH_BATSMAN-1`, takes the checkpoint again and expects the save to be refused. For `player0`, the answer goes from true to false within a single round. The assertion before the damage matters: without it, a save that had stayed broken since `player0` would make the other 21 expectations pass for the wrong reason.

The second call to `match_checkpoint::take` is also necessary. The completeness check reads the checkpoint and not the live keys, so damaging only the live record would describe a game killed during a ball, not a damaged save. I keep the two steps together in `saveWithShortRecord`, so that no caller can forget the second one. The failure messages carry the key, because 22 identical expectations in a loop would otherwise not say which player is at fault.

For the menu, one helper can serve all three starts. It expects no offer, taps the settings button, expects `SETTINGS`, taps the back button and expects `MAIN_MENU` again without the offer. I choose settings rather than the tournament button because its destination does not depend on a tournament being under way, and because it offers a simple way back. The round trip also shows that the offer does not return when the menu is entered a second time.

In the discard test itself, I also expect the offer to be still up after the tap on the menu underneath. The present lines check only that the state is still `MAIN_MENU`, which would also hold if that tap had closed the offer. The later search for the No button would notice this too, but its message would be about a missing button rather than about the offer. I leave the existing checks of the stored keys, the 40 career runs and `IngameFlag` in place.

The offer's text, with its unusual spacing, is written out three times in these tests. More cases would repeat it further, and a mistyped copy inside an `EXPECT_FALSE` would pass silently. I put it into one function, `offered()`, which the positive and the negative checks share. If the text ever changes, the positive check fails first, and the negative ones cannot quietly lose their meaning.

Two comments need to follow. The opening comment of the file should name the conditions in which the saved match is now prepared, and the one in `DamagedSave` should say that it covers the last record while the loop tries them all. The new code names `std::string` directly, so I include `<string>` here instead of relying on the fixture's header. I do not cover accepting the offer: that probably leads into loading the match scene, which is a different job from the menu's.

@@ -4,9 +4,11 @@
  * runs whole frames, so its effects can be checked straight after it. The preferences outlive a
  * change of screen, which is why a test that loops over cases has to put them back itself. The
  * closing tests start from a profile holding an unfinished match, prepared before the game manager
- * starts.
+ * starts: saved after a completed ball, left in the middle of the next one, or damaged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/saved_match_fixture.h"
 
@@ -173,32 +175,95 @@
   EXPECT_EQ(prefs().getInt("musicON"), 0);
 }
 
-using ResumeOffer = testing::SavedMatchFixture;
+struct ResumeOffer : testing::SavedMatchFixture {
+  // Above 0: the game was killed in the middle of a ball, when the live score already stood at
+  // this many runs. The checkpoint still holds the 40 runs of the last completed ball.
+  int runsMidBall = 0;
+
+  void prepareProfile() override {
+    // The base writes the whole save and takes the checkpoint; the live score moves on after it.
+    SavedMatchFixture::prepareProfile();
+    if (runsMidBall > 0) prefs().setInt("CurrentMatchRunsSET", runsMidBall);
+  }
+  // Cuts one player's record short and takes the checkpoint again: the checkpoint is what decides
+  // whether a save is complete, so the live record alone would not do.
+  void saveWithShortRecord(const std::string& key) {
+    prefs().setString(key, "RH_BATSMAN-1");
+    match_checkpoint::take(prefs(), "");
+  }
+  static bool offered() {
+    return showsLabel("Do You Want to Continue with    previous  played?");
+  }
+  // Goes to the settings and back: the menu reacts, and the offer does not return with it.
+  void expectMenuAnswersWithoutOffer() {
+    EXPECT_FALSE(offered());
+    tapRect(380, 248, 290, 140);
+    EXPECT_EQ(state(), GAME_STATE::SETTINGS) << "the menu answers";
+    tapRect(20, 551, 130, 70);
+    EXPECT_EQ(state(), GAME_STATE::MAIN_MENU);
+    EXPECT_FALSE(offered()) << "the offer stays away on the next visit";
+  }
+};
 
 TEST_F(ResumeOffer, ACompleteSaveIsOfferedOverTheMainMenuAndNoDiscardsIt) {
   frame();
   ASSERT_EQ(state(), GAME_STATE::MAIN_MENU);
-  EXPECT_TRUE(showsLabel("Do You Want to Continue with    previous  played?"));
+  EXPECT_TRUE(offered());
   tapRect(90, 120, 270, 390);  // the menu underneath does not react
   EXPECT_EQ(state(), GAME_STATE::MAIN_MENU);
+  EXPECT_TRUE(offered()) << "a tap beside the buttons is no answer";
   tapButton("WC_BTN_NO_NORMAL");
   EXPECT_EQ(prefs().getInt("isShowGameSaveDataPopup"), 0);
   EXPECT_EQ(prefs().getInt("CurrentMatchRunsSET"), 0);
   EXPECT_EQ(prefs().getInt("Total_Runs"), 40) << "the discarded match's runs join the career";
   EXPECT_FALSE(gm->IngameFlag) << "the next match starts new";
-  EXPECT_FALSE(showsLabel("Do You Want to Continue with    previous  played?"));
+  EXPECT_FALSE(gm->hasResumableMatch());
+  expectMenuAnswersWithoutOffer();
+}
+
+// Every round starts from a whole save again, so each record is the only short one when it is tried.
+TEST_F(ResumeOffer, AShortRecordOfAnyPlayerWithdrawsTheSave) {
+  for (const char* side : {"player", "opponent"}) {
+    for (int n = 0; n < 11; ++n) {
+      const std::string key = side + std::to_string(n);
+      prepareProfile();
+      ASSERT_TRUE(gm->hasResumableMatch()) << "before " << key << " is cut short";
+      saveWithShortRecord(key);
+      EXPECT_FALSE(gm->hasResumableMatch()) << key;
+    }
+  }
+}
+
+struct KilledMidBall : ResumeOffer {
+  // Set in the constructor because prepareProfile reads it during SetUp. Six runs more than the
+  // checkpoint holds, as if the ball had just gone for six.
+  KilledMidBall() { runsMidBall = 46; }
+};
+
+TEST_F(KilledMidBall, TheMatchIsOfferedAndNoCountsOnlyTheCompletedBalls) {
+  frame();
+  ASSERT_EQ(state(), GAME_STATE::MAIN_MENU);
+  EXPECT_TRUE(offered());
+  tapButton("WC_BTN_NO_NORMAL");
+  EXPECT_EQ(prefs().getInt("Total_Runs"), 40) << "the runs of the unfinished ball do not count";
+  EXPECT_EQ(prefs().getInt("CurrentMatchRunsSET"), 0);
+  EXPECT_EQ(prefs().getInt("isShowGameSaveDataPopup"), 0);
+  EXPECT_FALSE(gm->hasResumableMatch());
+  expectMenuAnswersWithoutOffer();
 }
 
 struct DamagedSave : ResumeOffer {
   // Set in the constructor because prepareProfile reads it during SetUp. One short record among
-  // the 22 is enough to withdraw the offer.
+  // the 22 is enough to withdraw the offer. Here it is the last one, damaged before the game
+  // starts; AShortRecordOfAnyPlayerWithdrawsTheSave tries them all.
   DamagedSave() { shortRecord = true; }
 };
 
 TEST_F(DamagedSave, ASaveWithAShortRecordIsNotOffered) {
   frame();
+  ASSERT_EQ(state(), GAME_STATE::MAIN_MENU);
   EXPECT_FALSE(gm->hasResumableMatch());
-  EXPECT_FALSE(showsLabel("Do You Want to Continue with    previous  played?"));
+  expectMenuAnswersWithoutOffer();
 }
 
 }  // namespace
